The mouse tests drag the clock in a single direction, down and to the right. A fault that shows only when it is pulled up and to the left, or back to where it was picked up, would go unnoticed. Other gaps are presses beside the digits, where the window has no shape, a minute that changes while the user holds the clock, and a menu dismissed without a choice. Please cover these cases. Check as well that a drag keeps the clock's size and shape, and that clicks leave it in place.

The drag test presses on a glyph, moves the pointer to 20, 10 and then to 60, 30 from the press, and releases there. It does this with `m_bFullDrag` on and off, and both step by step and in one burst. That covers how the messages arrive quite well. It covers the geometry poorly, because every offset is positive and the second stop lies further out than the first.

With the window's corner at 100, 100, which is where the shared `start()` puts it by default, the present lines expect the corner at 160, 130 after each drag. A clock that clamped leftward movement to zero, or that lost the sign of a coordinate on the way through a message, would give exactly the same result. A release at -60, -30 has to leave the corner at 40, 70 instead, and such a fault could not produce that.

The third path goes out to 50, 40 and comes back to 0, 0. The right answer is the original corner, 100, 100. Code that adds up the distances of the stops from the press would end at 150, 140, and code that skips a move back to the starting point would stay there too. The present comment already says that the distance is counted from the press and not summed, so this path tests the same rule from another side.

I keep both drag modes and both ways of queueing for each of the three paths. A third nested loop would push the whole body one level deeper for no gain. A table whose rows hold the mode, the stop and the end keeps the two loop levels as they are. Six rows times the two values of `burst` make twelve drags, and the trace message has to name the end point so that a failure tells which drag it was.

The body also needs a stronger check after the release. Today it compares only the top-left corner with its expected place, so a drag that resized the window or disturbed its region would pass that comparison. I record the region before the press, and after the release I compare both the size and the region with their earlier values. No simulated time passes during these drags, so no new minute can change the text and make the comparison unfair.

The moves after the release are written as 62, 31 and 70, 35, which only makes sense for a drag that ends at 60, 30. They have to be counted from each row's end point, as 2, 1 and 10, 5 beyond it. For the first path this gives the same numbers as today, and the comment about a surviving drag carrying the window up to 10 pixels right and 5 down holds for every path.

The sequence of press, moves and release is useful outside this test, so I move it into the fixture as `dragPointer`. It takes the starting point, the stops counted from it, and whether to queue everything in one burst. The final `pump()` runs in both modes, as it does now, and the release happens at the last stop.

`onGlyph` is awkward in its present form. It is a free function that takes a `ClockWndTest&` it never uses, and its callers pass `region()` and `windowRect()` by hand, which are the fixture's own helpers. As a member it can ask for both itself, and the calls shrink to `onGlyph()`. The current comment warns that the boxes must not be empty. With `at()` an empty region becomes an ordinary test failure instead of a read past the end of the vector.

The comment on `onGlyph` also says that a point between the glyphs would miss the window, yet no mouse test here presses such a point. Upright text starts `kOffset` pixels in, so the leftmost column of the window's rectangle lies outside its shape. The test sets `m_bItalic` to FALSE, because italic text starts at zero. Before anything else it asserts that the headless screen finds no surface at the chosen point, so a wrong choice of point fails clearly and the right click cannot open a menu with nobody there to close it.

At that point I drag, click twice and click the right button. The clock must stay where it is, nothing may reach the main window, and no menu may be open at the end. I drag to the left so that the pointer never crosses the glyphs on its way. This keeps the test about presses that miss, and leaves out the separate question of a held button passing over the clock.

A drag can also last longer than a minute, since the user may simply hold the clock. With `m_bFullDrag` on, the press should take the capture and set `m_bDragging`; the present test of the other mode checks that neither happens there. I advance one minute between the two stops and expect the text "12:35", one more render, and a drag that is still running. The render count is taken after the first move, so the test does not assume anything about what a move does to it. The final place must still be 60, 30 from the start.

The menu test goes through both rows but never leaves the menu without choosing. `OpenMenu` documents that a press outside closes the menu without reaching what lies under it, so this can be tested with the same idle step mechanism. The step notes that the menu is open and clicks at 1500, 900, far from a menu that opens at the clock. Afterwards the menu must be closed, the main window must have received nothing, and the clock must be in place. Removing the step after `pump()` matters here too, because it captures local variables.

Two existing tests gain small checks from the same idea. After the double-click the window must not have moved, and neither the capture nor `m_bDragging` may remain set, since the first of the two clicks is also a press that could begin a drag. In the test with `m_bFullDrag` off, the press and release happen on one spot, so the rectangle must match the one from before and no message may have arrived. Today that test ends after the release without looking at anything.

I considered testing that two slow clicks do not count as a double-click. The display events carry a time of the display's own clock, and whether that follows the simulated time still has to be checked, so I leave this case out. Nothing in the program needs to change for the rest, and the existing checks all stay, with the drag distance now expressed through the table.

@@ -1,6 +1,6 @@
 // The clock window on the headless display: creation, the tick and when it renders, the clock
 // text with and without the date, sizing to the text, the timer's interval, the mouse (drag,
-// double-click, menu), a time change, and a week of ticks.
+// double-click, menu, presses beside the glyphs), a time change, and a week of ticks.
 #include "platform/gdi/RegionObject.h"
 #include "platform/user/internal/Desktop.h"
 #include "platform/user/internal/OpenMenu.h"
@@ -32,6 +32,33 @@
     std::vector<gdi::RegionBox> region() { return testing_support::windowRegionBoxes(clock); }
     // Lets the clock's timer run once more.
     void tick() { session.advance(std::chrono::seconds(clock.m_nInterval)); }
+    // A point on a glyph of the clock, in screen coordinates. The window is shaped to its glyphs,
+    // so a point between them would miss it. The middle of a box's top row lies inside the region,
+    // and adding the window's corner turns it into screen coordinates.
+    POINT onGlyph() {
+        const auto boxes = region();
+        const CRect window = windowRect();
+        const auto& b = boxes.at(boxes.size() / 2);
+        return {window.left + (b.x1 + b.x2) / 2, window.top + b.y1};
+    }
+    // Presses the left button at `from`, takes the pointer to each stop (counted from there) and
+    // releases at the last one. In a burst nothing is handled before the release is queued.
+    void dragPointer(POINT from, const std::vector<POINT>& stops, bool burst = false) {
+        auto step = [&] {
+            if (!burst)
+                session.pump();
+        };
+        session.screen().pressButton(1, from.x, from.y);
+        step();
+        POINT at = from;
+        for (const POINT& stop : stops) {
+            at = {from.x + stop.x, from.y + stop.y};
+            session.screen().movePointer(at.x, at.y);
+            step();
+        }
+        session.screen().releaseButton(1, at.x, at.y);
+        session.pump();
+    }
 };
 
 // The leftmost column with ink when `text` is drawn at x = 0 in the clock's font.
@@ -323,18 +350,10 @@
     EXPECT_GT(region().size(), 4u) << "shaped like the glyphs";
 }
 
-// A point on a glyph of the clock, in screen coordinates.
-POINT onGlyph(ClockWndTest&, const std::vector<gdi::RegionBox>& boxes, const CRect& window) {
-    // The window is shaped to its glyphs, so a point between them would miss it. The middle of a
-    // box's top row lies inside the region, and adding the window's corner turns it into screen
-    // coordinates. The boxes must not be empty.
-    const auto& b = boxes[boxes.size() / 2];
-    return {window.left + (b.x1 + b.x2) / 2, window.top + b.y1};
-}
-
 TEST_F(ClockWndTest, DoubleClickAndMenuCommandsGoToTheMainWindow) {
     ASSERT_TRUE(start());
-    const POINT p = onGlyph(*this, region(), windowRect());
+    const CRect before = windowRect();
+    const POINT p = onGlyph();
     // Two clicks on one spot with no simulated time between them count as a double-click. Exactly
     // one message is expected afterwards, so the first click alone must send nothing.
     session.screen().click(1, p.x, p.y);
@@ -344,6 +363,11 @@
     EXPECT_EQ(frame.received[0].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(frame.received[0].wParam, ID_CLOCK_OPTION);
 
+    // The first of the two clicks is also a press that could begin a drag; nothing of it is left.
+    EXPECT_EQ(windowRect(), before);
+    EXPECT_FALSE(clock.m_bDragging);
+    EXPECT_EQ(GetCapture(), nullptr);
+
     frame.received.clear();
     clock.SendMessage(WM_COMMAND, ID_CLOCK_OPTION, 0);
     clock.SendMessage(WM_COMMAND, ID_CLOCK_CLOSE, 0);
@@ -352,6 +376,26 @@
     EXPECT_EQ(frame.received[0].wParam, ID_CLOCK_OPTION);
     EXPECT_EQ(frame.received[1].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_TRUE(IsWindow(clock)) << "the clock does not close itself";
+}
+
+TEST_F(ClockWndTest, PressesBesideTheGlyphsMissTheClock) {
+    clock.m_bItalic = FALSE;
+    clock.m_bFullDrag = TRUE;
+    ASSERT_TRUE(start());
+    const CRect before = windowRect();
+    // Upright text starts kOffset pixels in, so the leftmost column belongs to the window's
+    // rectangle but not to its shape.
+    const POINT gap{before.left, before.top + before.Height() / 2};
+    ASSERT_EQ(session.screen().surfaceAt(gap.x, gap.y), display::NoSurface);
+    // The pointer goes left, so that it does not cross the glyphs with the button held.
+    dragPointer(gap, {{-20, 10}, {-60, 30}});
+    EXPECT_EQ(windowRect(), before);
+    session.screen().click(1, gap.x, gap.y);
+    session.screen().click(1, gap.x, gap.y);
+    session.screen().click(3, gap.x, gap.y);
+    session.pump();
+    EXPECT_TRUE(frame.received.empty());
+    EXPECT_FALSE(user::Desktop::instance().openMenu().isOpen());
 }
 
 // A right click on the clock opens its menu at the pointer; each choice reaches the main window.
@@ -365,7 +409,7 @@
     user::OpenMenu& menu = user::Desktop::instance().openMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const POINT p = onGlyph(*this, region(), windowRect());
+        const POINT p = onGlyph();
         std::vector<std::string> items;
         RECT placed{};
         // The menu runs its own loop inside session.pump(), so the test cannot act between opening
@@ -402,45 +446,75 @@
     EXPECT_TRUE(IsWindow(clock));
 }
 
+TEST_F(ClockWndTest, APressOutsideTheMenuClosesItAndSendsNothing) {
+    ASSERT_TRUE(start());
+    const CRect before = windowRect();
+    const POINT p = onGlyph();
+    user::OpenMenu& menu = user::Desktop::instance().openMenu();
+    bool opened = false;
+    // The menu opens at the clock near the screen's top left corner, far from the point clicked.
+    menu.setIdleStep([&] {
+        opened = menu.isOpen();
+        session.screen().click(1, 1500, 900);
+        return true;
+    });
+    session.screen().click(3, p.x, p.y);
+    session.pump();
+    menu.setIdleStep(nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_TRUE(frame.received.empty());
+    EXPECT_EQ(windowRect(), before);
+}
+
 TEST_F(ClockWndTest, WithoutOwnDraggingAPressNeitherCapturesNorDrags) {
     clock.m_bFullDrag = FALSE;
     ASSERT_TRUE(start());
-    const POINT p = onGlyph(*this, region(), windowRect());
+    const CRect before = windowRect();
+    const POINT p = onGlyph();
     session.screen().pressButton(1, p.x, p.y);
     session.pump();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(clock.m_bDragging);
     session.screen().releaseButton(1, p.x, p.y);
     session.pump();
+    EXPECT_EQ(windowRect(), before);
+    EXPECT_TRUE(frame.received.empty());
 }
 
 TEST_F(ClockWndTest, ADragMovesTheClockByThePointersDistanceAndEnds) {
-    for (const BOOL ownDrag : {TRUE, FALSE}) {
+    // A stop on the way and the place of the release, both counted from the press: down and to
+    // the right, up and to the left, and out and back again.
+    struct Case {
+        BOOL ownDrag;
+        POINT stop, end;
+    } cases[] = {
+        {TRUE, {20, 10}, {60, 30}},
+        {FALSE, {20, 10}, {60, 30}},
+        {TRUE, {-20, -10}, {-60, -30}},
+        {FALSE, {-20, -10}, {-60, -30}},
+        {TRUE, {50, 40}, {0, 0}},
+        {FALSE, {50, 40}, {0, 0}},
+    };
+    for (const Case& c : cases) {
         // In a burst, press, moves and release are all queued before the clock handles the first
         // of them. The window must still end in the same place as when each message is handled on
         // its own.
         for (const bool burst : {false, true}) {
-            SCOPED_TRACE(std::string(ownDrag ? "own drag" : "caption move") +
+            SCOPED_TRACE(std::string(c.ownDrag ? "own drag" : "caption move") + " by " +
+                         std::to_string(c.end.x) + ", " + std::to_string(c.end.y) +
                          (burst ? ", in one burst" : ", step by step"));
-            clock.m_bFullDrag = ownDrag;
+            clock.m_bFullDrag = c.ownDrag;
             ASSERT_TRUE(start());
             const CRect before = windowRect();
-            const POINT p = onGlyph(*this, region(), before);
-            auto step = [&] {
-                if (!burst)
-                    session.pump();
-            };
-            session.screen().pressButton(1, p.x, p.y);
-            step();
-            session.screen().movePointer(p.x + 20, p.y + 10);
-            step();
-            session.screen().movePointer(p.x + 60, p.y + 30);
-            step();
-            session.screen().releaseButton(1, p.x + 60, p.y + 30);
-            session.pump();
+            const auto shape = region();
+            const POINT p = onGlyph();
+            dragPointer(p, {c.stop, c.end}, burst);
             // The distance is counted from the press and not summed over the moves: the stops at
-            // 20 and 60 give 60, not 80.
-            EXPECT_EQ(windowRect().TopLeft(), before.TopLeft() + CPoint(60, 30));
+            // 20 and 60 give 60, not 80, and a pointer that comes back brings the clock back.
+            EXPECT_EQ(windowRect().TopLeft(), before.TopLeft() + CPoint(c.end.x, c.end.y));
+            EXPECT_EQ(windowRect().Size(), before.Size());
+            EXPECT_EQ(region(), shape);
             EXPECT_FALSE(clock.m_bDragging);
             EXPECT_EQ(GetCapture(), nullptr);
 
@@ -448,14 +522,40 @@
             const CRect after = windowRect();
             // A drag that had survived the release would follow these moves and carry the window
             // up to 10 pixels further right and 5 down.
-            session.screen().movePointer(p.x + 62, p.y + 31);
+            session.screen().movePointer(p.x + c.end.x + 2, p.y + c.end.y + 1);
             session.pump();
-            session.screen().movePointer(p.x + 70, p.y + 35);
+            session.screen().movePointer(p.x + c.end.x + 10, p.y + c.end.y + 5);
             session.pump();
             EXPECT_EQ(windowRect(), after);
             restart();
         }
     }
+}
+
+TEST_F(ClockWndTest, ANewMinuteDuringADragRendersAndTheDragGoesOn) {
+    clock.m_bFullDrag = TRUE;
+    ASSERT_TRUE(start());
+    const CRect before = windowRect();
+    const POINT p = onGlyph();
+    session.screen().pressButton(1, p.x, p.y);
+    session.pump();
+    EXPECT_TRUE(clock.m_bDragging);
+    EXPECT_EQ(GetCapture(), clock.m_hWnd);
+    session.screen().movePointer(p.x + 20, p.y + 10);
+    session.pump();
+    // The button stays down while the minute changes.
+    const int rendered = renders();
+    session.advance(std::chrono::minutes(1));
+    EXPECT_EQ(clock.m_strText, "12:35");
+    EXPECT_EQ(renders(), rendered + 1);
+    EXPECT_TRUE(clock.m_bDragging);
+    session.screen().movePointer(p.x + 60, p.y + 30);
+    session.pump();
+    session.screen().releaseButton(1, p.x + 60, p.y + 30);
+    session.pump();
+    EXPECT_EQ(windowRect().TopLeft(), before.TopLeft() + CPoint(60, 30));
+    EXPECT_FALSE(clock.m_bDragging);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ClockWndTest, AWeekWithTheDateLeaksNothingAndRendersOncePerMinute) {
